The PNG decoder tests never control how a file's compressed image data is divided among IDAT chunks. A PNG may cut that data anywhere, even inside the zlib header or checksum, and a decoder that loses its place at a cut would give wrong pixels. Please cover RGB and RGBA images whose data is spread over very small IDAT chunks, expecting the same image as Qt's reader.

The "every filter in turn" row hands the decoder the file that `filteredPng` makes from `raw`, a width, a channel count and a list of filters. None of those arguments says how the compressed stream is divided, so the row cannot ask for a particular division. PNG treats the data of consecutive IDAT chunks as one zlib stream, and a cut may fall at any byte. Files from real writers probably contain several such chunks, but at sizes the library picks, so the awkward positions are reached only by luck.

The filters and the division are independent properties, so I prefer a small helper that takes a finished PNG and cuts its image data again, in the same spirit as the function just before it, which rebuilds one chunk in place. The alternative is another parameter on `filteredPng`, which would mix chunk layout into a function about filtering. A separate helper, `withImageDataSplit`, also lets the split files come from the very bytes of the unsplit row. If only the split rows fail, the division is the cause and not the filters. For that I keep the file in `everyFilter` and use it for both.

The helper reads the length of the IDAT chunk, walks through its data in steps of `bytesPerChunk`, and wraps each piece with `crafted::pngChunk`, which computes a correct checksum for it. The last piece has to be limited to what is left, or it would swallow the old checksum. What precedes the chunk stays as it is, and what follows it starts 12 bytes plus the data length further on, because length, type and checksum take four bytes each. The helper relies on the input having a single IDAT chunk. `filteredPng` probably writes exactly that, and I still have to check it.

Take a stream of 250 bytes. Under the present lines it goes to the decoder exactly as `filteredPng` stored it. With 100 bytes a chunk it becomes three chunks of 100, 100 and 50 bytes, and with 7 it becomes 35 full chunks and one of 5. I choose the sizes 1, 2, 7 and 100. One byte separates the two bytes of the zlib header and spreads the four bytes of its checksum over four chunks. Two bytes leave the header alone in the first chunk, so the decoder starts with input that yields no pixels. Seven and 100 put the cuts at less regular places within the compressed data.

The rows belong in this table because the split files are ordinary 8-bit, non-interlaced RGB or RGBA images, the kind `decodePng` promises to handle itself, with correct checksums and a stream that fills the image. They should therefore decode to Qt's image and not merely be passed on. I leave out empty IDAT chunks and other chunks placed between the pieces, since the decoder may rightly leave such oddities to its fallback, and this table is probably the wrong one for them.

@@ -160,6 +160,21 @@
     return png.replace(at, rebuilt.size(), rebuilt);
 }
 
+// The same PNG with the data of its one IDAT chunk spread over several, `bytesPerChunk` in each
+// and the rest in the last. The zlib stream is the same; only the chunks around it differ.
+QByteArray withImageDataSplit(const QByteArray& png, qsizetype bytesPerChunk) {
+    const qsizetype at = chunkOffset(png, "IDAT");
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    QByteArray chunks;
+    for (qsizetype done = 0; done < length; done += bytesPerChunk) {
+        // Without the limit, the last piece would take in the old chunk's checksum.
+        const qsizetype size = qMin(bytesPerChunk, length - done);
+        chunks += crafted::pngChunk("IDAT", png.mid(at + 8 + done, size));
+    }
+    // Length, type and checksum make the old chunk 12 bytes longer than its data.
+    return png.left(at) + chunks + png.mid(at + 12 + length);
+}
+
 } // namespace
 
 // Holds decodePng to Qt's reader and then checks what decodeImage makes of the same bytes. A
@@ -174,8 +189,15 @@
         for (int channels : {3, 4}) {
             const QString kind = channels == 4 ? "rgba" : "rgb";
             const QByteArray raw = rawPixels(37, 21, channels, 11);
-            QTest::newRow(qPrintable(kind + " every filter in turn"))
-                << filteredPng(raw, 37, channels, {0, 1, 2, 3, 4});
+            const QByteArray everyFilter = filteredPng(raw, 37, channels, {0, 1, 2, 3, 4});
+            QTest::newRow(qPrintable(kind + " every filter in turn")) << everyFilter;
+            // A writer may cut the zlib stream anywhere. One byte a chunk divides even the stream's
+            // header and checksum; two leave the header alone in the first chunk, which gives no
+            // pixels yet.
+            for (int idatBytes : {1, 2, 7, 100}) {
+                QTest::newRow(qPrintable(kind + " in IDATs of " + QString::number(idatBytes)))
+                    << withImageDataSplit(everyFilter, idatBytes);
+            }
             // Runs of PAETH rows, decoded two at a time, with an odd row left over.
             QTest::newRow(qPrintable(kind + " paeth runs"))
                 << filteredPng(raw, 37, channels, {4, 4, 4, 1, 4, 4, 3});
